When the simulator fails to answer a test command, the test cannot tell what happened. A timeout or a closed connection gives an empty string, a reply cut off by the timeout passes for a complete one, and sending to a simulator that has gone can kill the test program. At startup, an unfinished first line can count as a successful start, and slow output can stretch the wait well past five seconds. Failed exchanges should return a line beginning with "error:" that says what went wrong. Startup should need a complete first line within five seconds overall.

The weakness in commande() is that several different outcomes end in the same return statement. If the write comes up short, if the peer closes before it sends anything, or if 5 s pass with no data, reponse is still empty and the caller gets an empty QString. A simulator that really answers with a blank line gives that same empty string. Only a failed connection has a text of its own, "error: no control socket", so the file already has a convention for failures that I can extend.

The timeout has a second problem, because the loop condition mixes success with giving up. Unless read() returns 0 or less, the loop stops either when reponse contains a newline or when t.elapsed() reaches 5000, and nothing afterwards asks which one happened. Suppose the simulator sends "ok" without a newline and keeps the connection open. The present lines wait the full 5 s and then return "ok", as if the line were complete. With the new lines the loop leaves through the deadline branch and the caller gets "error: no full reply in time".

The close needs more care. If the simulator closes without sending anything, read() returns 0 and commande() returns an empty string today. That case becomes "error: connection closed without a reply". If the simulator sends "ok" and then closes without a newline, the present lines return "ok", and I keep that result. Closing the stream is a reasonable way to end a reply, and some command may rely on it, so I only treat the close as a failure when reponse is empty.

Sending has its own trap. write() on a stream socket whose peer has gone raises SIGPIPE, and the default action for that signal ends the process. The comparison with envoi.size() is then never reached, and the test program dies instead of reporting a failed check. Calling send() with MSG_NOSIGNAL returns -1 in that situation, so the new else branch can answer "error: command not sent". Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for everything else in the test program. The flag belongs to POSIX and stays local to this one call, although a platform that lacks it would need another solution.

I considered moving the exchange into separate send and receive helpers. That would mostly shift working code around, since there is one socket, one command and one reply. A local erreur string is enough: each branch that fails after the connection is made sets it, the socket is then still closed in one place, and the last line returns either erreur or the trimmed reply. I also leave the 100 ms poll slices alone, because they already ensure that the deadline is checked while no data comes. The deadline covers the wait for the reply, not the send itself, which blocks just as write() does today.

The constructor has a related fault when it decides whether the simulator has started. Its comment says that premiere is empty if no full line came, but QIODevice::readLine() also returns buffered data that has no newline yet. If the simulator prints exactly the link path and then stalls, the wait gives up, readLine() returns that unfinished text, startsWith() succeeds and lien is set. demarre() is simply a test that lien is not empty, so it would report a running simulator. Checking canReadLine() once more after the loop and returning early leaves lien unset in that case.

The length of that startup wait is also open-ended. Each call to waitForReadyRead(5000) gets a fresh 5 s, so output that arrives in small pieces keeps extending it. With one byte every 4 s, a 20-byte line takes about 80 s and still counts as a good start. A single QDeadlineTimer created after waitForStarted() gives the loop one budget of 5000 ms. I prefer it to QElapsedTimer here because remainingTime() is 0 once the deadline has passed, whereas a subtraction could go negative, and waitForReadyRead() takes -1 to mean no timeout at all. The explicit hasExpired() check also stops the loop when data keeps arriving at the last moment.

Both waits now use the same constant, delaiMs, and the same timer class, so the QElapsedTimer include is no longer needed. The normal path is unaffected: a simulator that prints its full line promptly sets lien, and a reply such as "ok" followed by a newline comes back as "ok". A blank reply line still comes back as an empty string, which is now distinct from a peer that closes in silence.

Callers could notice the new texts in one respect: a test that compares a failed reply with an empty string would now see an "error:" line. That is probably rare, since the header describes the return value as the reply line and the connection failure already has this form. imageFlash() should keep giving an empty array on failure, because it most likely just looks for a reply that starts with "ok". The comment at the top of the file also has to describe the new return values and the fixed limits.

Tests for this class should pin down the outcomes that were ambiguous before. A small fake server on a Unix socket could close at once, send "ok" and close, send "ok" and stay open, or send a bare newline. The expected results are the closed-connection error, "ok", the timeout error and an empty string, in that order. For startup, a child that prints the path without a newline should leave demarre() false. Since the program path is fixed in the constructor, that last case would need a substitute for the binary, so I would check it by hand first.

@@ -2,19 +2,29 @@
  * Runs telvonex-sim as a child process in a private temporary folder and drives it. The
  * constructor passes a link path and a control socket path inside that folder. It counts the
  * simulator as started only if its first output line begins with the link path; otherwise lien
- * stays empty. commande() sends one line over the Unix control socket and reads one reply line,
- * and imageFlash() uses it to have the flash dumped to a file that it then reads back.
+ * stays empty. commande() sends one line over the Unix control socket and returns the reply. If
+ * the exchange fails, it returns a line that begins with "error:" and says what went wrong. The
+ * waits for the first output line and for a reply each end after delaiMs, even if data trickles
+ * in. imageFlash() uses commande() to have the flash dumped to a file that it then reads back.
  */
 #include "SimulateurMaj.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Longest wait for the first output line, and for the reply to one command. It counts from the
+// start of the wait, not from the last data.
+constexpr int delaiMs = 5000;
+
+} // namespace
 
 SimulateurMaj::SimulateurMaj(const QStringList &arguments)
 {
@@ -27,9 +37,13 @@
     if (!processus.waitForStarted(5000))
         return;
     // The first line names the link once the terminal is ready.
-    while (!processus.canReadLine() && processus.waitForReadyRead(5000)) {
+    const QDeadlineTimer limite(delaiMs);
+    while (!processus.canReadLine() && !limite.hasExpired()
+           && processus.waitForReadyRead(int(limite.remainingTime()))) {
     }
-    // Empty if no full line came within 5 s of the last data, and lien then stays unset.
+    // readLine() would also return an unfinished line, so lien stays unset without a full one.
+    if (!processus.canReadLine())
+        return;
     const QByteArray premiere = processus.readLine();
     if (premiere.startsWith(chemin.toUtf8()))
         lien = chemin;
@@ -61,24 +75,36 @@
     }
     const QByteArray envoi = ligne.toUtf8() + '\n';
     QByteArray reponse;
-    if (::write(s, envoi.constData(), envoi.size()) == envoi.size()) {
-        QElapsedTimer t;
-        t.start();
-        // Reads until a newline arrives, the peer closes or 5 s pass. poll waits 100 ms at a time,
-        // so the deadline is checked even when no data comes.
-        while (!reponse.contains('\n') && t.elapsed() < 5000) {
+    QString erreur;
+    // With MSG_NOSIGNAL a simulator that has gone gives an error here. write() would raise
+    // SIGPIPE and end the test program.
+    if (::send(s, envoi.constData(), envoi.size(), MSG_NOSIGNAL) == envoi.size()) {
+        const QDeadlineTimer limite(delaiMs);
+        // Reads until a newline arrives, the peer closes or the deadline passes. poll waits 100 ms
+        // at a time, so the deadline is checked even when no data comes.
+        while (!reponse.contains('\n')) {
+            if (limite.hasExpired()) {
+                erreur = QStringLiteral("error: no full reply in time");
+                break;
+            }
             pollfd p{s, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             char tampon[512];
             const ssize_t n = ::read(s, tampon, sizeof tampon);
-            if (n <= 0)
+            if (n <= 0) {
+                // A reply that ends with the close instead of a newline still counts.
+                if (reponse.isEmpty())
+                    erreur = QStringLiteral("error: connection closed without a reply");
                 break;
+            }
             reponse.append(tampon, n);
         }
+    } else {
+        erreur = QStringLiteral("error: command not sent");
     }
     ::close(s);
-    return QString::fromUtf8(reponse).trimmed();
+    return erreur.isEmpty() ? QString::fromUtf8(reponse).trimmed() : erreur;
 }
 
 QByteArray SimulateurMaj::imageFlash()
